The arena tests count chunks as they are taken and given back, but they do not check which chunks those are. An arena that releases the wrong chunk, or strands an old one when everything is freed, can still pass. The tests should catch both, and should also check that the reported memory use matches the chunks actually outstanding. Two promises of the arena need tests of their own: freeing back to an object in the middle keeps the older objects and their chunks, and freeing everything leaves the arena usable.

The bookkeeping in these tests is two vectors in chunk_log, allocated and released. logged_alloc pushes onto the first, and logged_free pushes onto the second and hands the block straight to std::free. Nothing connects the two, so a test can ask how many chunks came and went, but not which ones the arena still owns.

The test that frees back to its first word shows the weakness. It expects log.allocated.size() - log.released.size() to be 1. Suppose five chunks are taken and the arena gives back four, but the four include the chunk that holds the word "first" while a newer chunk survives. The difference is still 5 - 4 = 1, so that check passes. The following grow_word of "again" would then write into freed memory, which may well go unnoticed without a memory checker.

The teardown has a similar blind spot. Each test ends with arena_free on a null object and then std::free(a.chunk). If an arena with three chunks released just the newest and left a.chunk pointing at the second, that final call would free the second and the oldest would leak. No expectation there looks at the log, so the test would pass.

What is missing is a record of the chunks currently outstanding. I add a map called held to chunk_log, from block address to the size requested. logged_alloc enters a block and logged_free erases it. The existing vectors stay, because the tests use the order of allocation, for example log.allocated[0] as the first chunk.

I could compute the outstanding set from the two vectors when a test asks for it. That breaks down as soon as std::malloc hands out an address that was released earlier, because the same pointer then appears twice in allocated and once in released. A map updated at the moment of each call has no such ambiguity, and it also carries the size, which neither vector has.

With the map in place, logged_free can tell a valid release from an invalid one. If erase finds nothing, the arena is returning a block it does not own, either a stranger or one it already gave back. I report that with ADD_FAILURE and return without calling std::free. Today such a block goes to std::free anyway, which is undefined behaviour and would at best end the whole test program instead of failing one test with a message.

The stored sizes make a stronger check on arena_memory_used possible. The arena's header describes its result as the bytes of all chunks, headers included, and the allocator receives the whole chunk size in one request. The sum of the held sizes should therefore equal the reported figure exactly. I add held_bytes for that sum. A default arena that has taken one chunk of 4072 bytes must report 4072, and a report that forgot the chunk header would fail.

The repeated teardown becomes one helper, end_arena. It compares the memory figure first, while the arena is still in whatever state the test left it, and then frees everything. Afterwards the number of held chunks must be one if a->chunk is set and zero if it is null. In the three-chunk example above, held has two entries where one is expected, so the failure is visible. I accept both outcomes because the contract says that null frees everything and that the arena stays usable, but it does not say whether a chunk is retained for that purpose.

The helper calls std::free only if a->chunk was really in the map, and then expects the map to be empty. This keeps the protection the old ending gave by accident: a stale a->chunk used to cause a double free, whereas now it shows up as zero held chunks against an expected one. The death test can use the same helper, since the growth that fails runs in the child process and the parent's arena still has its first chunk.

Two existing tests gain checks that name the chunk. In the long-word test, log.allocated[before] is the fresh chunk whose only occupant is the empty object, so that is the one that must no longer be held once the huge object has moved on. I also read moved again there, because releasing its chunk by mistake would be the most likely confusion. In the freeing test, log.allocated[0] must still be held after going back to the first word, since that word fits in the first chunk.

Freeing back to the very first object is the easiest case, because nothing older has to survive. The new middle-object test puts a short word in the first chunk and then grows three words that each force a new chunk. It copies held right after the middle word is finished. After arena_free on that word, held must equal the copy, the growing object must be empty and start at middle, and "older" must still read correctly. Growing "again" must then return the middle address.

To force the chunk changes I do not want to rely on how generously the arena sizes a new chunk. A small helper, overlong_word, builds a word from the space left in the current chunk plus one byte, so arena_grow always has to call arena_new_chunk. With 8-byte pointers and a chunk size of 100, the header probably takes 16 bytes and "older" with its terminator takes 8 after padding, which leaves 76 bytes and gives a word of 77. The terminator may trigger one more move, but then the object is alone in its chunk and that chunk goes back, so the count stays at two held chunks after the middle word and four after the last.

The second new test covers the promise about null. It fills two chunks, frees everything, and then expects at most one held chunk and an empty growing object. After that it uses the arena normally, first with a short word and then with one that does not fit the remaining space. That second word matters, because an arena whose pointers were reset carelessly might manage a small object and still go wrong when it has to change chunks.

These expectations rest on the documented contract and on what the tests already assume, and the arena itself does not change. One thing still has to be confirmed by building and running: that arena_memory_used measures chunks by the size requested from the allocator. The header's definition of limit, one past the chunk's last byte, makes that very probable. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,20 @@
 using namespace marl;
 
 namespace {
-// Records every chunk the arena takes and gives back.
+// Records every chunk the arena takes and gives back, and those it still holds.
 struct chunk_log {
   std::vector<void *> allocated;
   std::vector<void *> released;
+  std::map<void *, std::size_t> held;   // chunks not given back yet, with their sizes
   bool fail_next = false;
+
+  std::size_t held_bytes () const
+  {
+    std::size_t total = 0;
+    for (const auto &entry : held)
+      total += entry.second;
+    return total;
+  }
 };
 }
 
@@ -25,12 +35,19 @@
     return nullptr;
   void *block = std::malloc(size);
   log->allocated.push_back(block);
+  log->held[block] = size;
   return block;
 }
 
 static void logged_free (void *extra, void *block)
 {
-  static_cast<chunk_log *>(extra)->released.push_back(block);
+  auto *log = static_cast<chunk_log *>(extra);
+  log->released.push_back(block);
+  // A stranger, or a chunk given back twice, must not reach std::free.
+  if (log->held.erase(block) == 0) {
+    ADD_FAILURE() << "the arena released a chunk that it does not hold";
+    return;
+  }
   std::free(block);
 }
 
@@ -39,6 +56,24 @@
   arena_grow(a, text.data(), text.size());
   arena_grow1(a, '\0');
   return static_cast<char *>(arena_finish(a));
+}
+
+// A word one byte too long for the rest of the current chunk.
+static std::string overlong_word (const arena *a, char c)
+{
+  return std::string(static_cast<std::size_t>(a->chunk_limit - a->next_free) + 1, c);
+}
+
+// Ends a test: frees everything, then the chunk the arena keeps for later use, if any.
+// The arena must hold no other chunk by then.
+static void end_arena (arena *a, chunk_log *log)
+{
+  EXPECT_EQ(arena_memory_used(a), log->held_bytes());
+  arena_free(a, nullptr);
+  EXPECT_EQ(log->held.size(), a->chunk ? 1u : 0u);
+  if (log->held.erase(a->chunk))
+    std::free(a->chunk);
+  EXPECT_TRUE(log->held.empty());
 }
 
 TEST(DriverArena, DefaultsAreA4072ByteChunkAndFourByteAlignment)
@@ -57,8 +92,7 @@
   EXPECT_STREQ(first, "ab");
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 4, 0u);
   EXPECT_EQ(second - first, 4);
-  arena_free(&a, nullptr);
-  std::free(a.chunk);
+  end_arena(&a, &log);
 }
 
 TEST(DriverArena, AWordLongerThanTheRestOfTheChunkMovesAndKeepsItsText)
@@ -88,8 +122,10 @@
   EXPECT_EQ(log.allocated.size(), before + 2);
   EXPECT_EQ(log.released.size(), 1u);
   EXPECT_EQ(std::string(arena_object_base(&a), arena_object_size(&a)), huge);
-  arena_free(&a, nullptr);
-  std::free(a.chunk);
+  // The chunk given back is the fresh one, not the one that holds the long word.
+  EXPECT_EQ(log.held.count(log.allocated[before]), 0u);
+  EXPECT_EQ(std::string(moved), long_word);
+  end_arena(&a, &log);
 }
 
 TEST(DriverArena, AnEmptyFinishedObjectKeepsItsChunkWhenTheNextObjectMoves)
@@ -106,8 +142,7 @@
   EXPECT_TRUE(log.released.empty());
   EXPECT_FALSE(a.flags & ARENA_MAYBE_EMPTY_OBJECT);
   EXPECT_EQ(a.chunk->previous, log.allocated[0]);
-  arena_free(&a, nullptr);
-  std::free(a.chunk);
+  end_arena(&a, &log);
 }
 
 TEST(DriverArena, FreeingBackToAnObjectReleasesTheNewerChunks)
@@ -123,9 +158,50 @@
   arena_free(&a, first);
   EXPECT_EQ(arena_object_base(&a), first);
   EXPECT_EQ(log.allocated.size() - log.released.size(), 1u);
+  EXPECT_EQ(log.held.count(log.allocated[0]), 1u);
   EXPECT_STREQ(grow_word(&a, "again"), "again");
+  end_arena(&a, &log);
+}
+
+TEST(DriverArena, FreeingBackToAMiddleObjectKeepsTheOlderOnes)
+{
+  chunk_log log;
+  arena a;
+  arena_begin_with_arg(&a, 100, 8, logged_alloc, logged_free, &log);
+  char *older = grow_word(&a, "older");
+  char *middle = grow_word(&a, overlong_word(&a, 'm'));
+  const auto held_at_middle = log.held;
+  EXPECT_EQ(held_at_middle.size(), 2u);
+  grow_word(&a, overlong_word(&a, 'n'));
+  grow_word(&a, overlong_word(&a, 'o'));
+  EXPECT_EQ(log.held.size(), 4u);
+  arena_free(&a, middle);
+  EXPECT_EQ(log.held, held_at_middle);
+  EXPECT_EQ(arena_memory_used(&a), log.held_bytes());
+  EXPECT_EQ(arena_object_base(&a), middle);
+  EXPECT_EQ(arena_object_size(&a), 0u);
+  EXPECT_EQ(grow_word(&a, "again"), middle);
+  EXPECT_STREQ(older, "older");
+  end_arena(&a, &log);
+}
+
+TEST(DriverArena, FreeingEverythingLeavesTheArenaUsable)
+{
+  chunk_log log;
+  arena a;
+  arena_begin_with_arg(&a, 0, 0, logged_alloc, logged_free, &log);
+  grow_word(&a, "gone");
+  grow_word(&a, overlong_word(&a, 'g'));
+  EXPECT_EQ(log.held.size(), 2u);
   arena_free(&a, nullptr);
-  std::free(a.chunk);
+  EXPECT_LE(log.held.size(), 1u);
+  EXPECT_EQ(arena_object_size(&a), 0u);
+  char *fresh = grow_word(&a, "fresh");
+  // The arena must still be able to change chunks, too.
+  std::string long_word = overlong_word(&a, 'f');
+  EXPECT_EQ(std::string(grow_word(&a, long_word)), long_word);
+  EXPECT_STREQ(fresh, "fresh");
+  end_arena(&a, &log);
 }
 
 static void *failing_alloc (std::size_t) { return nullptr; }
@@ -142,6 +218,5 @@
   EXPECT_EXIT(arena_grow(&a, big.data(), big.size()), testing::ExitedWithCode(1),
               "memory exhausted");
   log.fail_next = false;
-  arena_free(&a, nullptr);
-  std::free(a.chunk);
-}
+  end_arena(&a, &log);
+}
